The main window tests only exercise a paint context that reports the picture as missing, so nothing pins down what the view does once the picture really loads. A view that drew a loaded picture once and then skipped later paints would leave the window blank after a repaint. Please cover paints where the picture loads, repeats, goes missing and comes back.

`RecordingPaint::StretchBitmap` records the bitmap name with both rectangles and then always returns `false`, which stands for a missing picture. Any test that paints through this class therefore sees the view only on its failure path. The normal case, where `StretchBitmap` returns `true` because the bitmap was loaded and drawn, is never simulated. That is a real gap, because the return value is the one thing a view could use to decide that its work is finished.

The mistake I want to catch is a view that remembers success. Suppose it sets a flag when `StretchBitmap` returns `true` and skips the call from then on. Under the present lines the answer is `false` at each paint, so the flag is never set and two paints still give two recorded calls. With an answer of `true`, the same view records one call at the first paint and still has one after the second, where two are expected. In a real window that means an empty client area after a repaint.

I give `RecordingPaint` a public `pictureLoads` member that `StretchBitmap` returns, and I let it default to `false`. A context that nobody configures then behaves as it does today, so the comment below the class, which says that the context reports failure each time, stays true. A constructor argument would also work, but it would fix one answer for the lifetime of the object. I want the answer to change between paints of the same view, because the transitions are where remembered state would show. A second paint context class would only duplicate the recording.

The new test keeps one app and one context and paints four times, with the answers `true`, `true`, `false` and `true`. This covers a repaint after a success, a picture that goes missing after it had loaded, and one that loads again after a failure. After each paint the number of recorded calls must equal the number of paints so far, so it goes 1, 2, 3, 4. Checking the count inside the loop shows which paint went wrong, and the message carries that paint's number. A view that gave up after a failure would stay at three calls at the fourth paint and fail there. It is an `ASSERT_EQ`, so `calls.back()` is read only when the expected call has been recorded.

Each recorded call is also compared in full: `bitmap138.png`, a source of 250 by 250 at the origin, and a target of 680 by 400 at the origin. A view could otherwise keep calling `StretchBitmap` but switch to another bitmap or size after a success. I expect the current view to pass, since it probably ignores the return value, as the remark that painting goes on regardless suggests. `PaintContext` documents `false` only as "could not be loaded", so both answers are legitimate for a host to give.

@@ -68,9 +68,11 @@
     bool StretchBitmap(const std::string& bitmap, fw::PixelRect source,
                        fw::PixelRect target) override {
         calls.push_back({bitmap, source, target});
-        return false;  // the picture is missing: painting goes on regardless
+        return pictureLoads;  // painting goes on regardless of the answer
     }
     std::vector<Call> calls;
+    // What StretchBitmap answers; false stands for a missing picture.
+    bool pictureLoads = false;
 };
 
 // The paint context reports failure each time, and the second paint must still ask for the
@@ -96,6 +98,32 @@
     }
 }
 
+// The answer changes between paints of one view: a picture that was drawn is drawn again, one that
+// goes missing is still asked for, and one that comes back is drawn as before.
+TEST(MainFrameTest, TheViewPaintsThePictureWhateverTheLastPaintAnswered) {
+    testing::GameFixture game;
+    CVextorTrainerApp app;
+    ASSERT_TRUE(app.InitInstance());
+    RecordingPaint dc;
+    std::size_t paints = 0;
+    for (const bool loads : {true, true, false, true}) {
+        dc.pictureLoads = loads;
+        game.ui.Frame()->view->OnPaint(dc);
+        ++paints;
+        ASSERT_EQ(dc.calls.size(), paints) << "paint " << paints;
+        const RecordingPaint::Call& call = dc.calls.back();
+        EXPECT_EQ(call.bitmap, "bitmap138.png") << "paint " << paints;
+        EXPECT_EQ(call.source.x, 0) << "paint " << paints;
+        EXPECT_EQ(call.source.y, 0) << "paint " << paints;
+        EXPECT_EQ(call.source.width, 250) << "paint " << paints;
+        EXPECT_EQ(call.source.height, 250) << "paint " << paints;
+        EXPECT_EQ(call.target.x, 0) << "paint " << paints;
+        EXPECT_EQ(call.target.y, 0) << "paint " << paints;
+        EXPECT_EQ(call.target.width, 680) << "paint " << paints;
+        EXPECT_EQ(call.target.height, 400) << "paint " << paints;
+    }
+}
+
 TEST(MainFrameTest, IdleAlwaysAsksForMoreAndTheAboutBoxLeavesTheAppCurrent) {
     testing::GameFixture game;
     CVextorTrainerApp app;
